In the ParseNumber and RoundToInteger table tests, the first case that unexpectedly gives an empty result ends the whole test, so later cases go unchecked. Such a case should be reported as a failure that identifies the input, and the remaining cases should still run.

Both loops check the returned optional with `ASSERT_TRUE` before they dereference it. A fatal assertion in GoogleTest returns from the test function, so an empty result drops every remaining row of the table. In the rounding test it also drops the limit checks that follow the loop. A wrong value, by contrast, goes through `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, and the loop carries on. How much a run reveals therefore depends on the way a case fails, which makes no sense for tables of independent cases.

The guard has to stay in some form, because dereferencing an empty optional is undefined behaviour. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would run straight into that. Comparing against a `value_or` default would keep the loop going, but it would report an invented number instead of saying that there was no result. I prefer to test the optional, record the problem with `ADD_FAILURE` and `continue` to the next row. The existing comparisons then still run for every row that has a value, with the same tolerance as before.

Suppose `parseNumber` wrongly returned nothing for the text "  ". Today the assertion message appends `c.text` without quotes, so the appended text is two invisible blanks, and any later row is skipped. With the new check the message shows the text in quotes together with the expected 0, and the loop moves on. Likewise, if `roundToInteger(32767.4f)` came back empty, the test stops at that row today. Afterwards it reports 32767.4 with the expected 32767 and goes on to the next row.

The expectations themselves do not change: an empty result is still a failure in both tables, and a row that has a value is compared exactly as it is now. No new case is needed, since the difference only shows when a conversion is broken. A short comment at each guard should say why it is not a fatal assertion, because `ASSERT_TRUE` is the usual idiom before a dereference and somebody could easily put it back.

@@ -32,7 +32,12 @@
   };
   for (const ParseCase& c : cases) {
     const auto value = parseNumber(c.text);
-    ASSERT_TRUE(value) << c.text;
+    // Not an ASSERT, which would leave the test and hide the cases after this one. The quotes
+    // keep blank and empty texts readable in the message.
+    if (!value) {
+      ADD_FAILURE() << '"' << c.text << "\" gives no value, expected " << c.value;
+      continue;
+    }
     EXPECT_FLOAT_EQ(*value, c.value) << '"' << c.text << '"';
   }
 }
@@ -67,7 +72,11 @@
   };
   for (const auto& [value, expected] : cases) {
     const auto rounded = roundToInteger(value);
-    ASSERT_TRUE(rounded) << value;
+    // Not an ASSERT here either: the other cases and the limit checks below still have to run.
+    if (!rounded) {
+      ADD_FAILURE() << value << " gives no integer, expected " << expected;
+      continue;
+    }
     EXPECT_EQ(*rounded, expected) << value;
   }
   // The limit applies after rounding: 32767.4 becomes 32767 and passes, 32767.5 goes to the even
